Looking up a sync checkpoint can return the place of another school and collection when underscores in their names make both ids read alike. The download could then resume from a foreign cursor and skip records. A lookup should return only a checkpoint stored for the requested pair.

`get` builds a key from `schoolId` and `collection`, fetches the row under `key.id()` and returns whatever `syncCheckpointFromJson` makes of it. The id is "checkpoint_", the school, an underscore and the collection, and either part may itself contain an underscore, so two different pairs can share one id. The row does carry its own `schoolId` and `collection`, but `get` does not compare them with its arguments.

Take a row saved for school `s1_archived` and collection `students`. Its id is `checkpoint_s1_archived_students`, which is also the id for school `s1` and collection `archived_students`. Today `get("s1", "archived_students")` returns the first pair's cursor, page and `lastModifiedAt`, and a download that trusts them can pass over records it has not fetched. With the comparison in place, that call returns `std::nullopt`, while `get("s1_archived", "students")` still returns its row.

An unambiguous id would remove the collision itself, but ids are saved data, and existing rows would no longer be found under a new format. Checking in `get` leaves the stored format alone. The cost is that two colliding pairs still share one row, so saving one replaces the other, and the replaced pair starts over. That repeats work, but it is safer than resuming from a foreign position.

A row whose `schoolId` or `collection` is missing reads that field as an empty text, so it no longer matches a lookup with non-empty names either. Today such a checkpoint comes back with an empty name, and saving it again would go to another row, as the comment above `syncCheckpointFromJson` warns. That comment has to describe the new outcome, which is a download that starts over. A test should save one of the colliding pairs, expect nothing for the other, and expect the saved pair to come back unchanged. A second test could store a row without `schoolId` and expect no checkpoint.

@@ -53,7 +53,8 @@
 }
 
 // The row's own id is not read back. `id()` rebuilds it from `schoolId` and `collection`, so both
-// must survive the round trip, or the next save would go to another row.
+// must survive the round trip: `SyncCheckpointStore::get` passes over a row that does not name the
+// pair it was asked for, and the download of that collection would start over.
 SyncCheckpoint syncCheckpointFromJson(const Json& map, const QDateTime& now) {
     JsonFieldReader read(map);
     SyncCheckpoint checkpoint;
@@ -78,7 +79,13 @@
     key.collection = collection;
     const auto row = db_.getById(LocalEntityType::syncMeta, key.id());
     if (!row) return std::nullopt;
-    return syncCheckpointFromJson(*row, clock_.now());
+    SyncCheckpoint stored = syncCheckpointFromJson(*row, clock_.now());
+    // The id joins school and collection with '_', which either may hold itself: school "a_b" with
+    // collection "c" and school "a" with collection "b_c" share one row. The cursor and times of the
+    // other pair would make this download skip records, so such a row counts as none. The id stays
+    // as it is, because the rows already stored are found by it.
+    if (stored.schoolId != schoolId || stored.collection != collection) return std::nullopt;
+    return stored;
 }
 
 FailureOr<void> SyncCheckpointStore::save(const SyncCheckpoint& checkpoint) {
